When an answer fails, the error code often hides what went wrong. A file that has become shorter, a disk read error and a socket that takes no bytes can all read "Input/output error". A passed send deadline and a half-written frame both read "Resource temporarily unavailable". Whoever reads such a message cannot tell the file from the peer. Make the messages name the cause in these cases, including any `pread` failure and `EIO` from `sendfile`. The category and text of those codes may change, but their errno values and comparisons with `std::errc` must keep working. What goes out on the socket must not change.

The failures here come from two sides, the socket and the file, and the present code folds them into the same few codes. `send_loop` returns `std::errc::io_error` when `send` reports 0, `file_shrank` returns the same code when the file ends early, and a genuine `EIO` from `pread` arrives through `last_error` with the same value in the same category. These three are equal `std::error_code` objects, so no caller can separate them and the message is identical.

`EAGAIN` has a similar problem. In `send_loop` a blocking send that runs into its deadline gives it, a full buffer under `MSG_DONTWAIT` gives it, and a frame cut part way is given it explicitly. The comment in `send_file_body` already says that a passed deadline is an expected outcome of `sendfile`, yet its message is "Resource temporarily unavailable", which suggests a passing shortage and not a peer that has stopped reading.

The information exists at the point of failure and is then lost, so that is where I want to attach it. `std::error_code` has a slot for this, namely its category. I can keep the errno value as it is and let the category say which step failed. One small class, `StepCategory`, is enough: each instance has a name and a phrase, and `message` joins the phrase to the generic text for the value.

The obvious alternative is an enum of failure kinds with a single category. That would replace the errno values with numbers of its own, and a `pread` failure would either lose its errno or need an enumerator for every possible one. Changing the error type of the `std::expected` results is worse, because the signatures are declared in the header and callers are compiled against them. Logging inside these functions would not help a caller that wants to report the failure itself.

Compatibility rests on `default_error_condition`. `StepCategory` maps each value to the generic condition with the same number, so `error == std::errc::io_error` still holds for a shortened file, and `error == std::errc::resource_unavailable_try_again` still holds for a deadline or a cut frame. `value()` is still `EIO` or `EAGAIN`. What does change is the category itself, so a direct comparison with `std::make_error_code(std::errc::io_error)` is no longer true for these codes. The reload code tests `send_all_nonblocking` only for success, so it is unaffected. The server request code keeps the result of `write_file_response` in a variable, probably to report it, and I still have to check that it does not compare categories.

Take a file that had 5000 bytes when it was opened and has 3000 when it is answered. It is below the 16384 of `kOneSegmentBody`, so `append_from_file` puts 3000 bytes behind the head, the send succeeds, and 3000 is less than 5000. Today the result is `EIO` with the text "Input/output error", as if the disk were faulty. With the new category the value is still `EIO`, but the text is "the file ended before its announced length: Input/output error". The peer receives the same head and the same 3000 bytes in both cases.

Now take a descriptor opened only for writing, with a size of 100. `pread` fails with `EBADF`, and the caller today gets "Bad file descriptor", which could just as well be about the socket. Under the new lines it gets "cannot read the file: Bad file descriptor", again with the value `EBADF`. Nothing has been sent at that point, and that does not change either.

`append_from_file` has a second awkwardness that I want to settle along the way. It returns -1 and relies on both callers reading `errno` before anything else touches it, which is why `last_error` needs a warning comment. If it returns `std::expected<std::size_t, std::error_code>`, the code is formed right beside the failing `pread`, and the callers only pass it on. The count also becomes unsigned, so the casts in `copy_through_buffer` and `write_file_response` go away. A short read is still a smaller count and not an error, because only the callers know what was promised.

`sendfile` touches both descriptors in one call, so its errors need sorting. Linux documents `EIO` as an unspecified error while reading from the input file, so that one belongs to the file. The rest go through the same function as a failed `send`: `EAGAIN` becomes the deadline, and errors such as `EPIPE` or `ECONNRESET` stay in the generic category, where the text is already clear. I do not try to guess the side for something like `EBADF`, since either descriptor can cause it there. The `EINVAL` and `ENOSYS` fallback is tested first, so the copy through memory still starts in the same situations.

For `send_loop` the meaning of `EAGAIN` depends on the flags. Without `MSG_DONTWAIT` the call waits, so on a blocking socket `EAGAIN` means that the deadline has passed. With the flag it means that the buffer is full, and there I leave the generic code alone, because that is the ordinary answer for a send that must not wait. Only a frame that has been partly written gets its own phrase, because that channel cannot be used again.

The category objects have to outlive the codes that refer to them, and categories are compared by address. Constants at namespace scope in this one source file satisfy both needs. Their constructor is `constexpr` and takes only literals, so they do not depend on the order of dynamic initialisation.

A test should pin down the two examples above through `write_file_response` on a socket pair, checking the errno value, the comparison with `std::errc`, and that the message names the file. A third case can set a short `SO_SNDTIMEO` on a socket whose peer never reads and expect the deadline phrase from `send_all`. The same stalled socket under `send_all_nonblocking` should still compare equal to `std::errc::resource_unavailable_try_again`, whether the last frame was refused whole or cut.

@@ -22,29 +22,65 @@
 namespace engine {
 namespace {
 
+// Names the step that failed in front of the system's own text. The value of a code stays an errno
+// value and still compares equal to the std::errc of the same number.
+class StepCategory final : public std::error_category {
+ public:
+  constexpr StepCategory(const char* name, std::string_view step) : name_(name), step_(step) {}
+
+  const char* name() const noexcept override { return name_; }
+  std::string message(int value) const override {
+    return fmt::format("{}: {}", step_, std::generic_category().message(value));
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::error_condition(value, std::generic_category());
+  }
+
+ private:
+  const char* name_;
+  std::string_view step_;
+};
+
+// Categories are compared by address, so there is one object for each step.
+const StepCategory kFileRead("file_read", "cannot read the file");
+const StepCategory kFileShrank("file_shrank", "the file ended before its announced length");
+const StepCategory kSendDeadline("send_deadline", "the send deadline passed");
+const StepCategory kSendStuck("send_stuck", "the socket took none of the remaining bytes");
+const StepCategory kFrameCut("frame_cut", "only part of the frame fitted into the send buffer");
+
+// The code for the errno of a failed send. A send that waits gives EAGAIN when its deadline has
+// passed; for one that does not wait it is a full buffer and stays the plain system error.
+std::error_code send_error(int error, bool waits) {
+  if (waits && error == EAGAIN) return std::error_code(error, kSendDeadline);
+  return std::error_code(error, std::generic_category());
+}
+
 std::expected<void, std::error_code> send_loop(int fd, std::string_view bytes, int flags) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
+      return std::unexpected(send_error(errno, !(flags & MSG_DONTWAIT)));
     }
     // Nothing was taken although bytes remain; going round again could loop for ever.
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (n == 0) return std::unexpected(std::error_code(EIO, kSendStuck));
     bytes.remove_prefix(static_cast<size_t>(n));
     // Once a frame is cut, the rest could only follow by waiting: the channel is lost anyway.
     if ((flags & MSG_DONTWAIT) && !bytes.empty())
-      return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::unexpected(std::error_code(EAGAIN, kFrameCut));
   }
   return {};
 }
 
-// Reads errno, so it has to be called straight after the failing call, before anything else can
-// overwrite it.
-std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+// The code for the errno of a failed sendfile, which works on both descriptors. EIO is its error
+// for reading the file; the others are treated like those of a send that waits.
+std::error_code sendfile_error(int error) {
+  if (error == EIO) return std::error_code(error, kFileRead);
+  return send_error(error, true);
+}
 
 // What the file no longer holds: the answer cannot be completed.
-std::error_code file_shrank() { return std::make_error_code(std::errc::io_error); }
+std::error_code file_shrank() { return std::error_code(EIO, kFileShrank); }
 
 // Small answers go out in one segment with their head.
 constexpr std::size_t kOneSegmentBody = 16384;
@@ -68,25 +104,26 @@
   return head;
 }
 
-// Appends up to `size` bytes of the file from `offset`; the count appended, or -1.
-ssize_t append_from_file(std::string& out, int file_fd, std::uint64_t offset, std::size_t size) {
+// Appends up to `size` bytes of the file from `offset`; the count appended, or why pread failed.
+std::expected<std::size_t, std::error_code> append_from_file(std::string& out, int file_fd, std::uint64_t offset,
+                                                             std::size_t size) {
   // The string is enlarged first so that pread can write straight into it, then cut back to what
-  // arrived. On -1 the enlarged tail stays, so the caller has to drop the string. pread is given
-  // its own offset and leaves the descriptor's position alone.
+  // arrived. On an error the enlarged tail stays, so the caller has to drop the string. pread is
+  // given its own offset and leaves the descriptor's position alone.
   std::size_t start = out.size();
   out.resize(start + size);
   std::size_t have = 0;
   while (have < size) {
     ssize_t n = ::pread(file_fd, out.data() + start + have, size - have, static_cast<off_t>(offset + have));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return std::unexpected(std::error_code(errno, kFileRead));
     // The file ended early. That is not an error at this level: the smaller count tells the
     // caller.
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   out.resize(start + have);
-  return static_cast<ssize_t>(have);
+  return have;
 }
 
 // Continues at the offset sendfile reached, so no byte goes out twice. From offset 0, a 600 KiB
@@ -98,11 +135,11 @@
   while (offset < file.size) {
     buffer.clear();
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - offset, kCopyBuffer));
-    ssize_t n = append_from_file(buffer, file.fd, offset, want);
-    if (n < 0) return std::unexpected(last_error());
-    if (n == 0) return std::unexpected(file_shrank());
+    auto copied = append_from_file(buffer, file.fd, offset, want);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied == 0) return std::unexpected(file_shrank());
     if (auto r = send_loop(fd, buffer, MSG_NOSIGNAL); !r) return r;
-    offset += static_cast<std::uint64_t>(n);
+    offset += *copied;
   }
   return {};
 }
@@ -120,8 +157,9 @@
     // still manage. Other errors would hit the copy as well, so they end the answer.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS))
       return copy_through_buffer(fd, file, static_cast<std::uint64_t>(offset));
-    // The send deadline passed with nothing accepted, or the peer went away.
-    if (n < 0) return std::unexpected(last_error());
+    // The send deadline passed with nothing accepted, the peer went away, or the file could not be
+    // read.
+    if (n < 0) return std::unexpected(sendfile_error(errno));
     if (n == 0) return std::unexpected(file_shrank());
   }
   return {};
@@ -170,10 +208,10 @@
     // The head has already promised `file.size` bytes. If fewer can be read, they are still sent,
     // but the result is an error even when the send worked, because the peer is left waiting for
     // the rest until the connection closes.
-    ssize_t n = append_from_file(head, file.fd, 0, static_cast<std::size_t>(file.size));
-    if (n < 0) return std::unexpected(last_error());
+    auto appended = append_from_file(head, file.fd, 0, static_cast<std::size_t>(file.size));
+    if (!appended) return std::unexpected(appended.error());
     auto r = send_all(fd, head);
-    if (r && static_cast<std::uint64_t>(n) < file.size) return std::unexpected(file_shrank());
+    if (r && *appended < file.size) return std::unexpected(file_shrank());
     return r;
   }
   // MSG_MORE lets the kernel hold the head back and fill its segment with the first file bytes.
